The benchmarks for the keyed containers give one combined figure per container: insert and find together for the hash table, insert, iterate and remove together for the AVL tree, at 100,000 keys only. A slower lookup can hide behind a faster insert, failed lookups have no figure, and ChunkedHashSet is not measured. We want separate figures for successful lookups, failed lookups and remove-then-reinsert on an already filled container, at 1,000 and 100,000 keys, next to the std:: counterparts. ChunkedHashSet should get these and the combined insert-and-find run. Existing benchmarks must keep their names and workloads.

The keyed containers have four registered runs today: BM_HashTable_InsertFind, BM_StdUnorderedSet_InsertFind, BM_AvlTree_InsertIterateRemove and BM_StdSet_InsertIterateRemove. Each is registered without arguments, and its name already says that several operations share one timing. ChunkedHashSet, which the chunked list header declares beside ChunkedList, has no run among them.

The combined figure is hard to act on. In the hash table run, each iteration constructs a table with 65521 buckets, inserts 100,000 nodes and then looks keys up. If a change to the chain walk makes Find slower while Insert gets faster, the sum can stay flat, and nobody learns that lookups have become worse. I therefore need runs in which only one kind of operation is inside the timed loop.

The way to get there is to fill the container before the loop starts and leave it standing. Pausing the timer around a refill is the obvious alternative, but pausing and resuming has its own cost, which distorts short passes such as the one over 1,000 keys. Lookups do not change the contents, so a standing container serves every iteration. For removal, I take a key out and put it straight back, so the container is full again after each step and no refill is needed.

The keys need some care. Shuffled returns the values 0 to 99,999, and if failed lookups simply used larger numbers, every one of them would order after all stored keys. In a tree, that means the same walk down the right edge each time, which stays in cache and says little about a real miss. In the hash table, whose header says that chains are kept in ascending order, such a key would always walk its whole chain.

So I store even keys and probe the odd ones for misses. With n = 1000, the stored keys are 0, 2, 4 up to 1998, the successful probes are those same values, and the failed probes are 1, 3, 5 up to 1999. Only the last odd key lies above the whole stored range, and the others fall between two stored neighbours. The largest value at 100,000 keys is 199,999, which is far from the limit of int.

The order of the probes matters as well. The intrusive nodes live in one vector and are filled in key order, so looking the keys up in the order in which they were inserted visits the target nodes sequentially. That flatters the memory system. The stored keys keep seed 3, and the probes use seed 4, so the lookup order is unrelated to the node layout. Both seeds are fixed, so each side of a pair still sees the same sequence on every run.

Shuffled needs a count and a seed for this. I give both parameters defaults, kItems and 3, so the existing calls written as Shuffled() return exactly what they return now. Its comment says that the seed is fixed at 3, which would no longer be the full story, so the comment has to describe the defaults instead.

The bucket count has to scale with the size, otherwise the small run would measure an almost empty table. 100,000 keys in 65521 buckets is about 1.53 keys per bucket, and 1,000 keys in 653 buckets is also about 1.53. Both counts are prime. The two sizes then differ in memory footprint and not in chain length, which is the comparison I want. I name these figures once and use the large one in the existing combined runs too, where its value is still 65521.

For std::unordered_set, I pass the same figure to reserve, as the combined run does. The standard container may still rehash while it is filled, because its default maximum load factor is 1. I do not force it to the same load: the counterpart should behave as it would for someone who uses it normally. In the separate runs, that rehash happens outside the timing anyway.

ChunkedHashSet takes its hash as a template parameter, while IntNode computes the hash in a virtual function. I move the multiplication by 2654435761u into one small functor and let IntNode call it. Both tables then spread the same keys over the buckets in the same way, so a difference between them comes from the containers. The result of IntNode::Hash does not change for any key.

Here is a concrete comparison. Today, one iteration of the combined hash table run makes 100,000 inserts and 100,000 lookups and reports 100,000 items, so the rate belongs to a pair of operations plus table construction. In the new lookup run with 1,000 keys, one iteration makes 1,000 lookups, reports 1,000 items and ends with found equal to 1000 for hits. With the odd probes, it makes the same number of calls and ends with found equal to 0.

Remove-then-reinsert is not the same work on both sides, and a reader of the figures should know that. The intrusive containers hand back the node they removed, and the same node goes in again without any allocation. The standard sets free a node and allocate another. ChunkedHashSet sits in between: it frees a block when a bucket becomes empty, which will probably be common at this load. These are real properties of the containers, so I leave them inside the timing. Its Erase also asserts that the iterator is not the end, which holds because this run probes only stored keys.

Lifetime is the remaining trap. The hash table and the tree hold pointers to nodes they do not own, so the nodes must outlive them. I keep the nodes and the container in one struct with the nodes declared first, because members are destroyed in reverse order of declaration. I register hits and misses through BENCHMARK_CAPTURE with an offset of 0 or 1, which keeps one body for both and gives readable names that end in hit or miss before the size.

The full run takes longer, since the library may call each function several times and the fill is repeated each time, though it does not count towards the reported figures. The existing names stay as they are, so a filter that matches a full existing name selects the same run. There is no pass or fail condition to add to a benchmark, but a quick check should confirm that found equals n for hits and 0 for misses, and that every reinsert succeeds, so that moved equals n after each pass.

@@ -1,6 +1,8 @@
 // The foundation containers and allocators against their std:: counterparts.
 // The plain and pointer arrays grow by a fixed step, so their cost per item
-// rises with the size: both a typical and a large size are measured.
+// rises with the size: both a typical and a large size are measured. The keyed
+// containers are also timed one operation at a time at the same two sizes, on
+// a container that is filled before the timing starts.
 #include "foundation/containers/avl_tree.h"
 #include "foundation/containers/block_memory.h"
 #include "foundation/containers/chunked_list.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kItems = 100000;
+constexpr int kTypicalItems = 1000;
+
+// Bucket counts for kItems and kTypicalItems keys. Both are prime and give about 1.53 keys per
+// bucket, so the two sizes differ in memory footprint and not in chain length.
+constexpr int kLargeBuckets = 65521;
+constexpr int kTypicalBuckets = 653;
 
 // Each iteration builds a new list, so growth and destruction are timed along with the pushes. The
 // sum of 0 to 99,999 is 4,999,950,000, which does not fit in 32 bits, so the sum is an int64_t.
@@ -196,10 +204,15 @@
     state.SetItemsProcessed(state.iterations() * 4096);
 }
 
+// Shared by IntNode and ChunkedHashSet, so both tables spread the same keys in the same way.
+struct IntHash {
+    // The unsigned multiply wraps modulo 2^32, which is well defined.
+    unsigned operator()(int key) const { return static_cast<unsigned>(key) * 2654435761u; }
+};
+
 struct IntNode : Utils::IHashNode {
     int key = 0;
-    // The unsigned multiply wraps modulo 2^32, which is well defined.
-    unsigned Hash() const override { return static_cast<unsigned>(key) * 2654435761u; }
+    unsigned Hash() const override { return IntHash{}(key); }
     int Compare(const IHashNode& o) const override {
         // The cast assumes the other node is an IntNode; this file only inserts and probes with
         // IntNode.
@@ -218,13 +231,32 @@
     }
 };
 
-// The seed is fixed at 3, so every run and both sides of each pair see the same order. The keys
-// are distinct, so no duplicate is ever inserted.
-std::vector<int> Shuffled() {
-    std::vector<int> keys(kItems);
-    for (int i = 0; i < kItems; ++i)
+// The values 0 to n-1 in an order that depends only on n and the seed, so every run and both sides
+// of each pair see the same order. The keys are distinct, so no duplicate is ever inserted.
+std::vector<int> Shuffled(int n = kItems, unsigned seed = 3) {
+    std::vector<int> keys(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
         keys[i] = i;
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
+    return keys;
+}
+
+// The keys of a container that is filled before the timing: the even numbers below 2n. The odd
+// numbers stay free for lookups that must fail.
+std::vector<int> StoredKeys(int n) {
+    auto keys = Shuffled(n);
+    for (int& k : keys)
+        k *= 2;
+    return keys;
+}
+
+// Offset 0 gives the stored keys; offset 1 gives absent keys that fall between the stored ones, so
+// a failed lookup does not always end at the same edge of a tree or chain. The seed differs from
+// the one in StoredKeys, so the lookups do not follow the order in which the nodes lie in memory.
+std::vector<int> ProbeKeys(int n, int offset) {
+    auto keys = Shuffled(n, 4);
+    for (int& k : keys)
+        k = 2 * k + offset;
     return keys;
 }
 
@@ -234,8 +266,8 @@
     // each table, and it does.
     std::vector<IntNode> nodes(kItems);
     for (auto _ : state) {
-        // 65521 is the same figure passed to reserve in the std counterpart.
-        Utils::HashTable table(65521);
+        // The std counterpart passes the same figure to reserve.
+        Utils::HashTable table(kLargeBuckets);
         for (int i = 0; i < kItems; ++i) {
             nodes[i].key = keys[i];
             table.Insert(&nodes[i]);
@@ -254,11 +286,62 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The nodes are declared before the table, so they outlive the table that points at them.
+struct FilledHashTable {
+    FilledHashTable(const std::vector<int>& keys, int buckets)
+        : nodes(keys.size()), table(buckets) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            nodes[i].key = keys[i];
+            table.Insert(&nodes[i]);
+        }
+    }
+
+    std::vector<IntNode> nodes;
+    Utils::HashTable table;
+};
+
+// In this and the other Find runs, offset 0 makes every lookup succeed and offset 1 makes every
+// lookup fail.
+void BM_HashTable_Find(benchmark::State& state, int offset) {
+    const int n = static_cast<int>(state.range(0));
+    FilledHashTable filled(StoredKeys(n), static_cast<int>(state.range(1)));
+    const auto probes = ProbeKeys(n, offset);
+    for (auto _ : state) {
+        Utils::HashTable::Iterator it;
+        IntNode probe;
+        int found = 0;
+        for (int k : probes) {
+            probe.key = k;
+            found += filled.table.Find(probe, &it);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Each removed node goes straight back in, so the table is full again after every step and needs
+// no refill. One item is one removal plus one insertion.
+void BM_HashTable_RemoveInsert(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    FilledHashTable filled(StoredKeys(n), static_cast<int>(state.range(1)));
+    const auto probes = ProbeKeys(n, 0);
+    for (auto _ : state) {
+        IntNode probe;
+        int moved = 0;
+        for (int k : probes) {
+            probe.key = k;
+            moved += filled.table.Insert(filled.table.Remove(probe));
+        }
+        benchmark::DoNotOptimize(moved);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_StdUnorderedSet_InsertFind(benchmark::State& state) {
     auto keys = Shuffled();
     for (auto _ : state) {
         std::unordered_set<int> table;
-        table.reserve(65521);
+        table.reserve(kLargeBuckets);
         for (int k : keys)
             table.insert(k);
         int found = 0;
@@ -267,6 +350,94 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+std::unordered_set<int> FilledUnorderedSet(int n, int64_t buckets) {
+    std::unordered_set<int> table;
+    table.reserve(static_cast<size_t>(buckets));
+    for (int k : StoredKeys(n))
+        table.insert(k);
+    return table;
+}
+
+void BM_StdUnorderedSet_Find(benchmark::State& state, int offset) {
+    const int n = static_cast<int>(state.range(0));
+    const auto table = FilledUnorderedSet(n, state.range(1));
+    const auto probes = ProbeKeys(n, offset);
+    for (auto _ : state) {
+        int found = 0;
+        for (int k : probes)
+            found += static_cast<int>(table.count(k));
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Unlike the intrusive table, the std set frees a node and allocates another for every item.
+void BM_StdUnorderedSet_RemoveInsert(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto table = FilledUnorderedSet(n, state.range(1));
+    const auto probes = ProbeKeys(n, 0);
+    for (auto _ : state) {
+        int moved = 0;
+        for (int k : probes) {
+            table.erase(k);
+            moved += table.insert(k).second;
+        }
+        benchmark::DoNotOptimize(moved);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+using IntHashSet = ChunkedHashSet<int, IntHash>;
+
+// The same work as the other two InsertFind runs, with the items stored by value in the buckets.
+void BM_ChunkedHashSet_InsertFind(benchmark::State& state) {
+    auto keys = Shuffled();
+    for (auto _ : state) {
+        IntHashSet set(kLargeBuckets);
+        for (int k : keys)
+            set.Insert(k);
+        int found = 0;
+        for (int k : keys)
+            found += !set.Find(k).IsEnd();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_ChunkedHashSet_Find(benchmark::State& state, int offset) {
+    const int n = static_cast<int>(state.range(0));
+    IntHashSet set(static_cast<int>(state.range(1)));
+    for (int k : StoredKeys(n))
+        set.Insert(k);
+    const auto probes = ProbeKeys(n, offset);
+    for (auto _ : state) {
+        int found = 0;
+        for (int k : probes)
+            found += !set.Find(k).IsEnd();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A key that is alone in its bucket also costs freeing the bucket's block and allocating a new one.
+void BM_ChunkedHashSet_RemoveInsert(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    IntHashSet set(static_cast<int>(state.range(1)));
+    for (int k : StoredKeys(n))
+        set.Insert(k);
+    const auto probes = ProbeKeys(n, 0);
+    for (auto _ : state) {
+        int moved = 0;
+        for (int k : probes) {
+            // Every probe is a stored key, so Find never returns the end.
+            set.Erase(set.Find(k));
+            moved += set.Insert(k);
+        }
+        benchmark::DoNotOptimize(moved);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_AvlTree_InsertIterateRemove(benchmark::State& state) {
@@ -295,6 +466,51 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// As in FilledHashTable, the nodes are declared first so that they outlive the tree.
+struct FilledAvlTree {
+    explicit FilledAvlTree(const std::vector<int>& keys) : nodes(keys.size()) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            nodes[i].key = keys[i];
+            tree.Insert(&nodes[i]);
+        }
+    }
+
+    std::vector<AvlKey> nodes;
+    Utils::GSIAVLTree tree;
+};
+
+void BM_AvlTree_Find(benchmark::State& state, int offset) {
+    const int n = static_cast<int>(state.range(0));
+    FilledAvlTree filled(StoredKeys(n));
+    const auto probes = ProbeKeys(n, offset);
+    for (auto _ : state) {
+        AvlKey probe;
+        int found = 0;
+        for (int k : probes) {
+            probe.key = k;
+            found += filled.tree.Find(probe) != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_AvlTree_RemoveInsert(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    FilledAvlTree filled(StoredKeys(n));
+    const auto probes = ProbeKeys(n, 0);
+    for (auto _ : state) {
+        AvlKey probe;
+        int moved = 0;
+        for (int k : probes) {
+            probe.key = k;
+            moved += filled.tree.Insert(filled.tree.Remove(probe));
+        }
+        benchmark::DoNotOptimize(moved);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_StdSet_InsertIterateRemove(benchmark::State& state) {
     auto keys = Shuffled();
     for (auto _ : state) {
@@ -309,6 +525,36 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_StdSet_Find(benchmark::State& state, int offset) {
+    const int n = static_cast<int>(state.range(0));
+    const auto keys = StoredKeys(n);
+    const std::set<int> tree(keys.begin(), keys.end());
+    const auto probes = ProbeKeys(n, offset);
+    for (auto _ : state) {
+        int found = 0;
+        for (int k : probes)
+            found += static_cast<int>(tree.count(k));
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StdSet_RemoveInsert(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto keys = StoredKeys(n);
+    std::set<int> tree(keys.begin(), keys.end());
+    const auto probes = ProbeKeys(n, 0);
+    for (auto _ : state) {
+        int moved = 0;
+        for (int k : probes) {
+            tree.erase(k);
+            moved += tree.insert(k).second;
+        }
+        benchmark::DoNotOptimize(moved);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_CXString_CopyAppend(benchmark::State& state) {
@@ -351,7 +597,42 @@
 BENCHMARK(BM_StdNew_Alloc);
 BENCHMARK(BM_HashTable_InsertFind);
 BENCHMARK(BM_StdUnorderedSet_InsertFind);
+BENCHMARK(BM_ChunkedHashSet_InsertFind);
+// The hash runs take the number of keys and the number of buckets.
+BENCHMARK_CAPTURE(BM_HashTable_Find, hit, 0)
+    ->Args({kTypicalItems, kTypicalBuckets})
+    ->Args({kItems, kLargeBuckets});
+BENCHMARK_CAPTURE(BM_StdUnorderedSet_Find, hit, 0)
+    ->Args({kTypicalItems, kTypicalBuckets})
+    ->Args({kItems, kLargeBuckets});
+BENCHMARK_CAPTURE(BM_ChunkedHashSet_Find, hit, 0)
+    ->Args({kTypicalItems, kTypicalBuckets})
+    ->Args({kItems, kLargeBuckets});
+BENCHMARK_CAPTURE(BM_HashTable_Find, miss, 1)
+    ->Args({kTypicalItems, kTypicalBuckets})
+    ->Args({kItems, kLargeBuckets});
+BENCHMARK_CAPTURE(BM_StdUnorderedSet_Find, miss, 1)
+    ->Args({kTypicalItems, kTypicalBuckets})
+    ->Args({kItems, kLargeBuckets});
+BENCHMARK_CAPTURE(BM_ChunkedHashSet_Find, miss, 1)
+    ->Args({kTypicalItems, kTypicalBuckets})
+    ->Args({kItems, kLargeBuckets});
+BENCHMARK(BM_HashTable_RemoveInsert)
+    ->Args({kTypicalItems, kTypicalBuckets})
+    ->Args({kItems, kLargeBuckets});
+BENCHMARK(BM_StdUnorderedSet_RemoveInsert)
+    ->Args({kTypicalItems, kTypicalBuckets})
+    ->Args({kItems, kLargeBuckets});
+BENCHMARK(BM_ChunkedHashSet_RemoveInsert)
+    ->Args({kTypicalItems, kTypicalBuckets})
+    ->Args({kItems, kLargeBuckets});
 BENCHMARK(BM_AvlTree_InsertIterateRemove);
 BENCHMARK(BM_StdSet_InsertIterateRemove);
+BENCHMARK_CAPTURE(BM_AvlTree_Find, hit, 0)->Arg(kTypicalItems)->Arg(kItems);
+BENCHMARK_CAPTURE(BM_StdSet_Find, hit, 0)->Arg(kTypicalItems)->Arg(kItems);
+BENCHMARK_CAPTURE(BM_AvlTree_Find, miss, 1)->Arg(kTypicalItems)->Arg(kItems);
+BENCHMARK_CAPTURE(BM_StdSet_Find, miss, 1)->Arg(kTypicalItems)->Arg(kItems);
+BENCHMARK(BM_AvlTree_RemoveInsert)->Arg(kTypicalItems)->Arg(kItems);
+BENCHMARK(BM_StdSet_RemoveInsert)->Arg(kTypicalItems)->Arg(kItems);
 BENCHMARK(BM_CXString_CopyAppend);
 BENCHMARK(BM_StdString_CopyAppend);
